In the uploader tests, `SelectiveCommunicator` still reports a command that was cancelled before its simulated time-out or refusal arrives. A transport must report nothing for a cancelled command, so the test transport behaves unlike a real one exactly where failures are simulated. Cancelling such a command should silence it, commands that are not cancelled should end as before, and a test should pin this down.

`SelectiveCommunicator` ends some commands by itself. When `timesOut` or `refusal` matches, it schedules a zero-delay timer that emits `cmdTimedOut` or `receivedResponse`, and the command never reaches `m_inner`. `cancelCmd`, however, only forwards to `m_inner`. The inner transport has not been given that command, so the cancellation has no effect and the timer still fires. The `DeviceCommunicator` interface says that cancelling removes a waiting command and that nothing is reported, so the test transport breaks this rule for the commands it was written to handle.

Take a recall with `timesOut` returning true: the test calls `queueCmd` and then `cancelCmd` before the event loop turns. Under the present lines `cmdTimedOut` is emitted once on the next turn. With the change it is not emitted at all. The same sequence with `refusal` returning a code gives one `receivedResponse` today and none afterwards. A request that fails cancels its pending commands first and ignores what comes later, so the late report is probably harmless to the current uploads. It could still mislead a test that looks at the transport's signals, or another request whose command compares equal.

The transport therefore has to remember which commands it still owes an end. I keep them in `m_unanswered`, added just before each timer is scheduled. The timer emits only if `takeUnanswered` finds the command and takes it out, and `cancelCmd` uses the same function. If the command is found there, the cancellation is complete; otherwise it goes to `m_inner` as it does now. Stopping a separate timer object per command would also work, but it needs a mapping from commands to timers and their clean-up, which is more machinery for the same result. Filtering on the receiving side would leave the transport itself wrong.

I match commands by their `header` pointer. Copies of a command should share that header, including the copies captured by the timers and the one a request passes to `cancelCmd`. This identifies the queued command itself, so another command with the same content is not silenced by mistake. If the same command is queued twice, it has two entries; one cancellation removes one of them and the other still ends once. A cancellation that arrives after the command has ended finds no entry and is forwarded to `m_inner`, exactly as today.

The test should cover both ways of ending a command, because each has its own timer. For each way it queues two recalls, cancels the first and lets the event loop run. It then expects exactly one signal of the matching kind and none of the other kind. The second recall matters: without it, a transport that had stopped reporting altogether would pass as well. Under the present lines the matching count would be two, so the test does distinguish the faulty behaviour from the wanted one. `queued` keeps recording every command, cancelled or not, so checks that count what was sent are unaffected.

@@ -52,7 +52,11 @@
     {
         queued << cmd;
         if (timesOut && timesOut(cmd)) {
-            QTimer::singleShot(0, this, [this, cmd] { emit cmdTimedOut(cmd); });
+            m_unanswered << cmd;
+            QTimer::singleShot(0, this, [this, cmd] {
+                if (takeUnanswered(cmd))
+                    emit cmdTimedOut(cmd);
+            });
         } else if (refusal && refusal(cmd)) {
             // The device's refusal: the error flag and its 32-bit code as the message data.
             auto answer = QSharedPointer<BasicHeader>::create(cmd.header->data());
@@ -63,12 +67,20 @@
             QByteArray code(4, '\0');
             qToLittleEndian<quint32>(*refusal(cmd), code.data());
             answer->addByteArray(code);
-            QTimer::singleShot(0, this, [this, cmd, answer] { emit receivedResponse(cmd, answer, QByteArray()); });
+            m_unanswered << cmd;
+            QTimer::singleShot(0, this, [this, cmd, answer] {
+                if (takeUnanswered(cmd))
+                    emit receivedResponse(cmd, answer, QByteArray());
+            });
         } else {
             m_inner->queueCmd(cmd);
         }
     }
-    void cancelCmd(DeviceCommand cmd) override { m_inner->cancelCmd(cmd); }
+    void cancelCmd(DeviceCommand cmd) override
+    {
+        if (!takeUnanswered(cmd))
+            m_inner->cancelCmd(cmd);
+    }
 
     std::function<bool(const DeviceCommand &)> timesOut;
     // The code with which the device refuses a command, or nothing for a command it carries out.
@@ -76,7 +88,21 @@
     QList<DeviceCommand> queued;
 
 private:
+    // Whether the command still waited for its end from here; it does no more. Copies of a command share its header.
+    bool takeUnanswered(const DeviceCommand &cmd)
+    {
+        for (int i = 0; i < m_unanswered.size(); ++i) {
+            if (m_unanswered.at(i).header == cmd.header) {
+                m_unanswered.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     DeviceCommunicator *m_inner;
+    // The commands that time out or are refused here and whose end has not been reported yet.
+    QList<DeviceCommand> m_unanswered;
 };
 
 // The simulated amplifier reached through the selective transport.
@@ -594,6 +620,30 @@
                              "device."));
 }
 
+// The selective transport keeps to the rule of every transport: nothing is reported of a cancelled command.
+TEST_F(ProjectDeviceUploaderTest, ACancelledCommandIsNeitherTimedOutNorRefused)
+{
+    ZubMockDeviceFactory factory(&ApplicationRepository::repository());
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "timed out");
+        FlakyAmplifier device(factory.deviceData());
+        device.transport.timesOut = [&](const DeviceCommand &) { return !refused; };
+        device.transport.refusal = [](const DeviceCommand &) -> std::optional<quint32> {
+            return quint32(DeviceError::OutOfResource);
+        };
+        QSignalSpy timedOut(&device.transport, &DeviceCommunicator::cmdTimedOut);
+        QSignalSpy answered(&device.transport, &DeviceCommunicator::receivedResponse);
+        const DeviceCommand cancelled = device.cmdFactories().first()->recallPresetCmd(0, false, false);
+        device.transport.queueCmd(cancelled);
+        device.transport.queueCmd(device.cmdFactories().first()->recallPresetCmd(1, false, false));
+        device.transport.cancelCmd(cancelled);
+        TestSupport::waitUntil([] { return false; }, 50);
+        // The other command still ends.
+        EXPECT_EQ(timedOut.count(), refused ? 0 : 1);
+        EXPECT_EQ(answered.count(), refused ? 1 : 0);
+    }
+}
+
 // The device names its error by the low 16 bits of the code it sends, as every other box of a refused request shows it.
 TEST_F(ProjectDeviceUploaderTest, ARefusedPresetWriteShowsTheDevicesErrorCode)
 {
